The test that feeds scripted decoder output to the cache accepts just one shape of good stream, a single chunk holding a single frame, and its oversized chunk is far above the permitted size. An off-by-one in the chunk limit, or a fault in joining chunks, could pass it unnoticed. Please also cover a good stream of several chunks, a chunk of exactly the largest permitted size followed by more audio, and a chunk one frame too large. For streams that decode, the cached samples should be checked in value and order. The existing cases must keep their meaning.

MalformedDecoderOutputGivesAbsent runs a shell script in the helper's place and checks whether the cache produces a file. The checks on a produced file are written for one stream: they expect one frame, one sample and the value 0.5. Any script that is meant to decode therefore has to send exactly that, so the table cannot hold a second good stream with different content. That is the first thing to change.

The second weakness is the size limit. The oversized case announces 40000 frames, while OggDecoderProtocol::maxChunkFrames is 32768. Suppose the reader's comparison were off by one and let 32769 through. The present script would still be refused, because 40000 is above both limits, and the test would pass. The reader's buffer has room for maxChunkFrames frames, so the exact edge is the value worth pinning down. The protocol allows a count from 1 to maxChunkFrames, which makes 32768 valid and 32769 malformed.

I give each entry the samples it should produce, as a vector with an empty default. The refusing entries can then stay as they are, and decodes still says whether a file is expected at all. The well-formed entry states 0.5f, so it is held to the same result as before: one frame, one sample, that value. I could derive decodes from the vector being empty, but then every refusing entry would have to change, and the explicit boolean reads better beside the script.

The two-chunks case sends the existing one-frame chunk and then a chunk of two frames with -0.25 and 0.125. The expected result is 0.5, -0.25, 0.125. With three different values, a chunk that is lost, repeated or written in the wrong order shows up in the comparison. All three values have exact float forms, so the reason for comparing exactly still holds and the comment only needs to speak of every value sent.

For the upper edge, the full-chunk case announces 32768 frames, sends that many zero samples, and follows them with the one-frame chunk. The expected vector has 32769 entries, all zero but the last, which is 0.5. The trailing frame matters because silence alone says little about position: if the reader took too few or too many bytes for the full chunk, the next count would be read from the wrong place. The real helper probably sends full chunks for longer files, but a script fixes the exact bytes on the wire.

The one-too-many case announces 32769 frames and sends exactly the 131076 bytes that this count promises, then the proper end marker. Everything about it is consistent except the count, so a refusal can only come from the limit. If the reader accepted it, the cache would return a file and the check against decodes would fail. I keep the 40000 case beside it, since it covers a count well past the limit and nothing is gained by removing it. The new entry goes before no-end-marker, so the comment about the last three cases stays true.

The silent chunks need a small helper. Building them with printfBytes would work in principle, but each byte becomes four characters, so a full chunk would put 524288 characters into the script. The oversized case already takes its zeros from /dev/zero through /usr/bin/head, and I do the same with the byte count computed from the frame count. Four zero bytes are the float 0, so the expected samples are plain zeros.

For the checks, I compare the frame count and the number of samples with the expected vector first, and stop on a size mismatch so that the loop cannot index past the end. Comparing the two vectors in a single expectation would be shorter, but googletest abbreviates long containers, and a fault at index 32768 would be hard to find. A loop that stops at the first difference and prints its index tells whoever reads the failure where the stream went wrong. The rate check stays, and only the test changes, not the decoder or the protocol.

@@ -172,6 +172,16 @@
     // fake decoders send such a word before a chunk as its frame count, and a zero word as the end
     // of the stream.
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A shell command that sends one mono chunk of silence: its frame count, then that many samples.
+QByteArray silentChunk(int frames)
+{
+    // Four zero bytes are the float 0. They come from /dev/zero because printfBytes would need
+    // four characters of script for each of them.
+    const qsizetype bytes = static_cast<qsizetype>(sizeof(float)) * frames;
+    return printfBytes(word(static_cast<uint32_t>(frames))) + "\n/usr/bin/head -c " +
+           QByteArray::number(bytes) + " /dev/zero";
 }
 
 QByteArray floatBytes(float value)
@@ -812,6 +822,12 @@
     const QByteArray info = printfBytes(streamInfo(OggDecoderProtocol::Ok, 1, 44100, 0));
     const QByteArray oneFrame = printfBytes(word(1) + floatBytes(0.5f));
     const QByteArray end = printfBytes(word(0));
+    const QByteArray twoFrames = printfBytes(word(2) + floatBytes(-0.25f) + floatBytes(0.125f));
+    // The largest chunk allowed, with one frame after it: that frame arrives as sent only if the
+    // reader took exactly the full chunk before it.
+    const int fullChunk = OggDecoderProtocol::maxChunkFrames;
+    std::vector<float> fullThenOne(static_cast<size_t>(fullChunk), 0.0f);
+    fullThenOne.push_back(0.5f);
     // In the truncated case the word promises two frames and one follows. In the oversized case
     // 40000 frames exceed a chunk's 32768; the zeros after it are more than enough to fill them,
     // so the count itself must be refused. The last three cases send good samples and break the
@@ -820,8 +836,16 @@
         const char* name;
         QByteArray script;
         bool decodes;
+        // What the cache file must hold when the stream decodes.
+        std::vector<float> samples = {};
     } cases[] = {
-        {"well-formed", info + "\n" + oneFrame + "\n" + end, true},
+        {"well-formed", info + "\n" + oneFrame + "\n" + end, true, {0.5f}},
+        {"two-chunks",
+         info + "\n" + oneFrame + "\n" + twoFrames + "\n" + end,
+         true,
+         {0.5f, -0.25f, 0.125f}},
+        {"full-chunk", info + "\n" + silentChunk(fullChunk) + "\n" + oneFrame + "\n" + end, true,
+         fullThenOne},
         {"crashes", "kill -SEGV $$", false},
         {"says-nothing", "exit 0", false},
         {"garbage", "printf 'hello, this is no header'", false},
@@ -829,6 +853,8 @@
         {"truncated-chunk", info + "\n" + printfBytes(word(2) + floatBytes(0.5f)), false},
         {"oversized-chunk",
          info + "\n" + printfBytes(word(40000)) + "\n/usr/bin/head -c 9000000 /dev/zero", false},
+        // Sends all the samples it promises and a proper end, so only the count is wrong.
+        {"one-too-many", info + "\n" + silentChunk(fullChunk + 1) + "\n" + end, false},
         {"no-end-marker", info + "\n" + oneFrame, false},
         {"bytes-after-end", info + "\n" + oneFrame + "\n" + end + "\nprintf x", false},
         {"fails-after-end", info + "\n" + oneFrame + "\n" + end + "\nexit 3", false},
@@ -848,12 +874,14 @@
         EXPECT_EQ(cached.has_value(), c.decodes);
         if (cached) {
             const Pcm pcm = readWithSndfile(*cached);
-            EXPECT_EQ(pcm.frames, 1);
+            EXPECT_EQ(pcm.frames, static_cast<int64_t>(c.samples.size()));
             EXPECT_EQ(pcm.rate, 44100);
-            ASSERT_EQ(pcm.samples.size(), 1u);
-            // An exact comparison is right here: 0.5 has an exact float form and is stored as
-            // float, without any conversion on the way.
-            EXPECT_EQ(pcm.samples[0], 0.5f);
+            ASSERT_EQ(pcm.samples.size(), c.samples.size());
+            // An exact comparison is right here: every value sent has an exact float form and is
+            // stored as float, without any conversion on the way. Stops at the first difference,
+            // as a shifted stream could differ in thousands of places.
+            for (size_t i = 0; i < c.samples.size(); ++i)
+                ASSERT_EQ(pcm.samples[i], c.samples[i]) << "sample " << i;
         }
         EXPECT_EQ(cacheFiles(folder).filter(QStringLiteral("caf")),
                   c.decodes ? QStringList{QFileInfo(*cached).fileName()} : QStringList());
